The stale-token tests can pass even when a stale token still works. Inside a job's final calls, the end call is never probed, a successful Reverse goes unnoticed, and the closing IsRunning check may look at a token that Cancel has emptied. SetPercentage and MoveNext through a token from an earlier use are also untested. The tests should fail in these cases, and end cleanly rather than recurse.

The test for the final calls claims more than it proves. Its hook returns at once unless the id is 1, so nothing examines the token during the end call with id 2. The reason for that early return is the single `runningInside` flag, which a second call would overwrite. The job's contract is that its version moves before the final calls go out, so the token has to be stale in both of them.

Two other checks are weak. The comment says that nothing is reversed on top, but only the number of calls and the second id are compared. If `Reverse` ignored the version, the worker type would change from 5 to 7, while the job, already ending, could still make exactly two calls, and the present test would pass. Also, the hook calls `Cancel` on `token` itself, and `Cancel` makes a token forget its job. The last `EXPECT_FALSE(token.IsRunning())` may then hold only because the pointer is null, not because the version has moved.

I let every probed call work on its own copy of `token`, which leaves the outer token untouched for the closing check. Putting the expectations inside the hook removes the shared flag, and `SCOPED_TRACE` names the id of the call that failed. I compare `WorkerType` before and after `Reverse`, and `Version` before and after all three operations. Comparing against values read in the same call is safer than writing fixed ones, because the test then does not depend on what the job stores once it has ended. In the example above, the new check sees 7 where it expects 5 and fails. Keeping one flag per id would also cover the end call, but it would still miss the reversal.

A defect here could also make the test recurse. If `ForceFinish` worked inside the final call, it would enter the hook again, which would call `ForceFinish` again. The hook therefore stops probing once more than two calls are recorded; the receiver records a call before it runs the hook, so the extra call still counts. The size check has to become an `ASSERT_EQ`, since the lines after it index `calls`, and with fewer than two entries that would read past the end. I also check that the first id is 1, so the order of the two calls is pinned down.

The test for a reused job has a smaller gap of the same sort: the old copy tries `Pause`, `SetMethodID`, `SetDelay`, `ForceFinish` and `Cancel`, but not `SetPercentage` or `MoveNext`. A job taken from the pool starts with `CurrentDelay` at 0 and no frame has run since, so 0 is the right expectation after both calls. If the tick of 1.0 got through, the elapsed time would be at least 1.0 and the check would fail. It has to stand directly after these two calls, before `ForceFinish` and `Cancel` can blur the cause. Only the tests change; the scheduler already promises this behaviour.

@@ -91,6 +91,9 @@
     // first.
     copy.Pause();
     copy.SetMethodID(99);
+    copy.SetPercentage(0.5f);
+    copy.MoveNext(1.0f);
+    EXPECT_EQ(job->CurrentDelay, 0.0f); // neither moved the second job's time
     copy.SetDelay(10.0f);
     copy.ForceFinish();
     copy.Cancel();
@@ -112,21 +115,29 @@
 // call, ForceFinish could make the final call again from within itself.
 TEST_F(SchedulerTest, InsideTheFinalCallTheTokenIsAlreadyStale) {
     JobCancellationToken token = CallbackManager::PeriodicCallback(&receiver, 1, 2, 0.5f);
-    bool runningInside = true;
+    BaseJob* job = token.runningJob;
     receiver.hook = [&](int id, float) {
-        // The end call with id 2 runs through the same hook and must not overwrite the result.
-        if (id != 1) return;
-        runningInside = token.IsRunning();
-        token.Reverse();
-        token.ForceFinish();
-        token.Cancel();
+        // If ForceFinish still worked here it would come back into this hook without end. Calls
+        // past the second are only recorded, and the count below reports them.
+        if (receiver.calls.size() > 2) return;
+        SCOPED_TRACE(::testing::Message() << "inside the call with id " << id);
+        // A copy for each call, because Cancel can leave a token without its job.
+        JobCancellationToken copy = token;
+        EXPECT_FALSE(copy.IsRunning());
+        const int32_t version = job->Version;
+        const uint8_t workerType = job->WorkerType;
+        copy.Reverse();
+        EXPECT_EQ(job->WorkerType, workerType);
+        copy.ForceFinish();
+        copy.Cancel();
+        EXPECT_EQ(job->Version, version);
     };
     // One second is more than the whole 0.5, so a single tick makes both the final call and the
     // end call.
     token.MoveNext(1.0f);
-    EXPECT_FALSE(runningInside);
-    // Exactly the final call and the end call, nothing forced or reversed on top.
-    EXPECT_EQ(receiver.calls.size(), 2u);
+    // Exactly the final call and the end call, nothing forced on top.
+    ASSERT_EQ(receiver.calls.size(), 2u);
+    EXPECT_EQ(receiver.calls[0].methodID, 1);
     EXPECT_EQ(receiver.calls[1].methodID, 2);
     EXPECT_FALSE(token.IsRunning());
 }
